Some scene tests can pass while the behaviour they name is broken. The frame director test only checks a total of drawn frames, and drawing once per step gives the same total. The component list walk takes its expected values from the scene it tests. The handle test never shows that the component handles held a target. The disabled component test says the first-frame callback comes once but runs too few frames to prove it. The layer test accepts a table that fills up too early. Please make these checks fail when that behaviour breaks, without loosening any of them.

I want these tests to fail when the behaviour they describe breaks. Several of them have expectations that a wrong scene would also meet. The scene itself does not need to change: its headers already state the rules that the tests should pin down, so this is a fault in the logic of the checks.

The clearest case is the frame director. The loop shows three frames with 0, 2 and 1 steps, and one frame was drawn before the director was set. The only check on drawing comes after the loop and expects `drawn.frames` to be 4. If each shown frame is drawn once, the sum is 1 + 1 + 1 + 1 = 4. If a faulty scene drew once per step instead, the sum would be 1 + 0 + 2 + 1 = 4. The test therefore accepts exactly the mistake that its message, "drawn once a shown frame", is meant to rule out.

I could choose other step counts so that the two sums differ, for example by replacing the 1 with a 3. That would separate these two hypotheses, but compensating errors could still hide in a total. Comparing `drawn.frames` with its value just before each `RunFrame` is more direct. With no steps, a scene that draws per step leaves the counter at 1 where 2 is expected, so the first case already fails. The total stays as a final check, and its comment no longer has to make the claim about single cases.

The walk over component lists has a subtler problem. `TypeTestedOneByOne` computes the expected list by going over `scene.Components()`. According to the scene header, `ComponentsOf` builds its lists from the same registered components that `Components()` returns. If the scene failed to register a component, or swept out one too many, both sides of the comparison would lack it and the check would still pass. The walk shows that the typed lists agree with the general list, but not that the general list is right.

I prefer to give the walk its own account of what the scene must hold. `attached` receives each component as `AddComponent` returns it, which gives creation order without asking the scene. The helper then takes a plain vector of components and tests the types in that. As an example, suppose an `Other` is added and the scene drops it. Today both lists come out empty and compare equal, while with `attached` the expected list holds one pointer and the actual list holds none.

Destruction needs care, because `Destroy` only queues the object. The header says that destroyed components stay in the lists until the end of the frame, so the account must not forget them when the walk calls `Destroy`. They go into `pending` first and leave `attached` only when a frame runs. If they left at once, the expected list would be too short whenever a list is asked for between a destroy and the next frame, and a correct scene would fail.

The order inside `runFrame` matters too. The frame frees the pending components, so I take them out of `attached` before `scene.RunFrame`, while their pointers are still valid. Doing it afterwards would mean comparing pointers to freed objects, and a `dynamic_cast` on a stale one would be undefined behaviour. After a frame inside the walk, I also compare `scene.Components()` directly with `attached`, so a sweep that removes too much or too little is reported with its step number.

At the end of the walk, only `Other` is checked for being non-empty, so the final comparisons of `Base` and `Derived` could in principle be between empty lists. I add the same check for `Derived`, which covers `Base` as well because every `Derived` is a `Base`. The seed is fixed, so the outcome is the same on every run. About four in ten steps create an object and two in ten destroy one, so plenty of each kind should be left.

Whether some list is compared while a destruction is pending currently depends on how the draws fall. I do not want to rely on that, so after the walk I destroy one more object deliberately and compare all the lists both before and after the last frame. Both rounds use the same lambda, and a short text passed to it tells in a failure message which round went wrong.

In the handle test, `hc` is converted from `hp`, and neither is examined while the target is alive. A conversion that always produced an empty `Handle<Component>` would satisfy the final expectation that `hc` is false. The handles therefore need to point at `probe` before the destroy. I check them again after `Destroy` and before the frame, because the message there says that destruction waits for the end of the frame, and that ought to hold for the component as well as for its object.

The disabled component test says in a comment that the first-frame callback comes once the component is enabled and then only once. However, it runs just one frame after enabling. A scene that sent `OnFirstFrame` on every frame would still give one "first" entry and one "frame" entry. A second enabled frame separates the two: a correct scene has one "first" and two "frame" entries, while the faulty one would have two of each. I also disable and enable the component again, since a scene might wrongly treat re-enabling as a fresh start. The frame spent disabled must leave the "frame" count at two, and the next enabled frame brings it to three. I count entries with `Only` rather than compare the whole journal, because `kFrame` is shorter than the physics step of 0.02 s and "step" entries would then depend on accumulated time.

The layer test ignores what `AddLayer` returns for its forty names and only expects "one too many" to get -1. A table that refused new names after the fifth would pass, and so would one that overwrote earlier entries. The header gives `Scene::kLayerCount` as 32 and says that a name is refused when all of them are taken. After the fill, every layer must therefore have a name. I do not assert which index each name gets, because nothing promises that slots are handed out in sequence.

I keep the returned indices and look every name up again once the table is full. Doing this inside the fill loop would miss an entry overwritten later. A refused name has -1 on both sides, which matches the rule that a lookup of an unknown name gives -1. "Default" must still be at 0, and asking for "traffic" again must return its old index, because a full table is no reason to refuse a name that it already holds.

None of the existing expectations is dropped or loosened. The extra ones follow from what the headers promise: when destroyed components leave the lists, when `OnFirstFrame` runs, and when a layer name is refused. The added work is a few frames and some small vector scans, so the tests should stay quick. The one assumption to confirm by running the suite is that the fixed walk leaves at least one `Derived` alive, which its proportions make all but certain.

@@ -174,12 +174,18 @@
     // A handle to a subclass converts to a handle to its base and must go empty together with it.
     Handle<Component> hc = hp;
     EXPECT_TRUE(ho);
+    // Without these two, handles that were empty from the start would pass the checks at the end.
+    EXPECT_EQ(hp.Get(), probe);
+    EXPECT_EQ(hc.Get(), probe);
     // Objects and their components draw ids from one space, so an object and its own component
     // must not share one.
     EXPECT_NE(o->InstanceId(), probe->InstanceId());
     scene.Destroy(o);
     EXPECT_TRUE(ho) << "destruction waits for the end of the frame";
     EXPECT_TRUE(o->IsBeingDestroyed());
+    // The component waits for the end of the frame together with its object.
+    EXPECT_EQ(hp.Get(), probe);
+    EXPECT_EQ(hc.Get(), probe);
     // The object and its component are gone after this frame, so from here on only the handles are
     // asked, not the raw pointers.
     scene.RunFrame(kFrame);
@@ -215,11 +221,11 @@
     EXPECT_EQ(scene.FindComponent<Other>(), other) << "an inactive one when nothing active exists";
 }
 
-// What a type's list must hold: every component of Components() of that type, in order.
+// What a type's list must hold: every component of `all` of that type, in order.
 template <class T>
-std::vector<T*> TypeTestedOneByOne(const Scene& scene) {
+std::vector<T*> TypeTestedOneByOne(const std::vector<Component*>& all) {
     std::vector<T*> found;
-    for (Component* c : scene.Components())
+    for (Component* c : all)
         if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
     return found;
 }
@@ -230,6 +236,20 @@
     // testing every component's type would, across the end-of-frame sweep.
     Scene scene;
     std::vector<SceneObject*> live;
+    // The walk's own account of the components the scene must hold, in creation order. The expected
+    // lists are made from it and not from the scene's Components(), because a component missing
+    // there would be missing from the scene's typed lists as well and go unnoticed.
+    std::vector<Component*> attached;
+    // Components of objects already passed to Destroy. They stay in the account, as they stay in
+    // the scene, until the next frame.
+    std::vector<Component*> pending;
+    // Runs a frame and takes the pending components out of the account. That is done before the
+    // frame, while their pointers are still valid.
+    auto runFrame = [&] {
+        for (Component* c : pending) std::erase(attached, c);
+        pending.clear();
+        scene.RunFrame(kFrame);
+    };
     // The fixed seed makes every run take the same walk, so a failing step number can be
     // reproduced.
     std::uint32_t seed = 12345;
@@ -248,36 +268,50 @@
         if (action < 4) {
             SceneObject* o = scene.CreateObject("o");
             const std::uint32_t kind = next(3);
-            if (kind == 0) o->AddComponent<Base>();
-            if (kind == 1) o->AddComponent<Derived>();
-            if (kind == 2) o->AddComponent<Other>();
+            if (kind == 0) attached.push_back(o->AddComponent<Base>());
+            if (kind == 1) attached.push_back(o->AddComponent<Derived>());
+            if (kind == 2) attached.push_back(o->AddComponent<Other>());
             live.push_back(o);
         } else if (action < 6 && !live.empty()) {
             const std::size_t i = next(static_cast<std::uint32_t>(live.size()));
+            pending.push_back(live[i]->GetComponent<Component>());
             scene.Destroy(live[i]);
             // Dropped from live at once so that it is not picked again, although the scene holds
             // the object until a frame sweeps it out. Lists may therefore be compared while
             // destructions are still pending.
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (action == 6) {
-            scene.RunFrame(kFrame);
+            runFrame();
+            // The sweep must take out the destroyed components and no others.
+            ASSERT_EQ(scene.Components(), attached) << "step " << step;
         } else if (action == 7) {
-            ASSERT_EQ(scene.ComponentsOf<Base>(), TypeTestedOneByOne<Base>(scene)) << "step " << step;
+            ASSERT_EQ(scene.ComponentsOf<Base>(), TypeTestedOneByOne<Base>(attached)) << "step " << step;
         } else if (action == 8 && step % 5 == 0) {
             // Action 8 comes up about once in ten steps and only every fifth step counts, so this
             // list is asked about once in 50 steps, with many adds and sweeps in between.
-            ASSERT_EQ(scene.ComponentsOf<Other>(), TypeTestedOneByOne<Other>(scene)) << "step " << step;
+            ASSERT_EQ(scene.ComponentsOf<Other>(), TypeTestedOneByOne<Other>(attached)) << "step " << step;
         } else if (action == 9 && step % 7 == 0) {
-            ASSERT_EQ(scene.ComponentsOf<Derived>(), TypeTestedOneByOne<Derived>(scene)) << "step " << step;
+            ASSERT_EQ(scene.ComponentsOf<Derived>(), TypeTestedOneByOne<Derived>(attached)) << "step " << step;
         }
     }
-    // Sweeps out whatever is still waiting to be destroyed before the three final comparisons.
-    scene.RunFrame(kFrame);
-    EXPECT_EQ(scene.ComponentsOf<Base>(), TypeTestedOneByOne<Base>(scene));
-    EXPECT_EQ(scene.ComponentsOf<Other>(), TypeTestedOneByOne<Other>(scene));
-    EXPECT_EQ(scene.ComponentsOf<Derived>(), TypeTestedOneByOne<Derived>(scene));
-    // Makes sure that the comparison above was not merely between two empty lists.
-    EXPECT_FALSE(scene.ComponentsOf<Other>().empty());
+    auto expectEveryList = [&](const char* when) {
+        EXPECT_EQ(scene.Components(), attached) << when;
+        EXPECT_EQ(scene.ComponentsOf<Base>(), TypeTestedOneByOne<Base>(attached)) << when;
+        EXPECT_EQ(scene.ComponentsOf<Other>(), TypeTestedOneByOne<Other>(attached)) << when;
+        EXPECT_EQ(scene.ComponentsOf<Derived>(), TypeTestedOneByOne<Derived>(attached)) << when;
+        // Makes sure that no comparison above was merely between two empty lists. Every Derived is
+        // a Base too, so the list of Base needs no check of its own.
+        EXPECT_FALSE(scene.ComponentsOf<Other>().empty()) << when;
+        EXPECT_FALSE(scene.ComponentsOf<Derived>().empty()) << when;
+    };
+    // The walk may end with nothing waiting to be destroyed, so one more object is destroyed here.
+    // Its component must still be in the lists before the last frame and gone from them after it.
+    ASSERT_FALSE(live.empty());
+    pending.push_back(live.front()->GetComponent<Component>());
+    scene.Destroy(live.front());
+    expectEveryList("with a destruction pending");
+    runFrame();
+    expectEveryList("after the last sweep");
 }
 
 // ---- Lifecycle ----
@@ -379,6 +413,19 @@
     // component is enabled and then comes once.
     EXPECT_EQ(Only(j, "first").size(), 1u);
     EXPECT_EQ(Only(j, "frame").size(), 1u);
+    // A second enabled frame tells a callback that comes once from one that comes every frame.
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(Only(j, "first").size(), 1u);
+    EXPECT_EQ(Only(j, "frame").size(), 2u);
+    // Disabling a component that has started skips its frames again, and enabling it once more does
+    // not count as a new start.
+    p->SetEnabled(false);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(Only(j, "frame").size(), 2u);
+    p->SetEnabled(true);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(Only(j, "first").size(), 1u);
+    EXPECT_EQ(Only(j, "frame").size(), 3u);
 }
 
 TEST(Lifecycle, ComponentsAddedDuringAFrameWaitForTheNextFrame) {
@@ -464,14 +511,18 @@
     for (const Case c : {Case{0, 0}, Case{2, 2}, Case{1, 1}}) {
         j.clear();
         director.steps = c.steps;
+        const int drawnBefore = drawn.frames;
         // If the scene used this full second itself, the physics steps would not match the number
         // the director chose.
         scene.RunFrame(1.0);  // the host's time is the director's to use or not
         EXPECT_EQ(Only(j, "frame").size(), c.frames) << c.steps << " steps";
         EXPECT_EQ(Only(j, "step").size(), c.frames) << "one physics step of 0.02 s each";
+        // The frame with no steps is drawn too, and the one with two is drawn once. This is checked
+        // for each case because the three cases run 0 + 2 + 1 = 3 steps: the total below would be
+        // the same if every step were drawn instead of every shown frame.
+        EXPECT_EQ(drawn.frames, drawnBefore + 1) << c.steps << " steps";
     }
-    // One frame before the director was set plus three shown under it. The one with no steps is
-    // drawn too, and the one with two is drawn once.
+    // One frame before the director was set plus three shown under it.
     EXPECT_EQ(drawn.frames, 4) << "drawn once a shown frame";
 
     j.clear();
@@ -507,8 +558,23 @@
     EXPECT_EQ(scene.LayerFromName("nope"), -1);
     // Together with the default layer and traffic this asks for 42 layers, more than the scene has
     // room for. Once it is full, a new name gets -1, the same value as a failed lookup.
-    for (int i = 0; i < 40; ++i) scene.AddLayer("layer" + std::to_string(i));
+    std::vector<int> layers;
+    for (int i = 0; i < 40; ++i) layers.push_back(scene.AddLayer("layer" + std::to_string(i)));
     EXPECT_EQ(scene.AddLayer("one too many"), -1);
+    EXPECT_EQ(scene.LayerFromName("one too many"), -1);
+    // A new name may be refused only for want of room, so by now every layer must have a name.
+    for (int layer = 0; layer < Scene::kLayerCount; ++layer)
+        EXPECT_FALSE(scene.LayerName(layer).empty()) << "layer " << layer;
+    // The names are looked up only now that the table is full, so that one overwritten by a later
+    // name shows. A refused name has -1 on both sides.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "layer" + std::to_string(i);
+        EXPECT_EQ(scene.LayerFromName(name), layers[static_cast<std::size_t>(i)]) << name;
+    }
+    // The names from before the fill keep their indices, and a full table still accepts a name that
+    // it already holds.
+    EXPECT_EQ(scene.LayerFromName("Default"), 0);
+    EXPECT_EQ(scene.AddLayer("traffic"), traffic);
 }
 
 }  // namespace
